The finish popup's tests cover a replay that scores worse than the stored best, but not one that scores better. A stale best score or star count could go unnoticed. Check that a better replay raises both, and that a weaker one leaves both stored.

The replay check wins index 0 again with 900 points and one star. It then expects `getBestScore()` to be 2480, `star0` in the store to be 2 and no new level to be unlocked. This shows that a weaker result does not win, but it says nothing about a stronger one. It also reads only the stars back from the store, so the stored score after the replay goes unchecked.

The order of the results is the cause of the gap. When the higher result comes first, code that keeps the best and code that merely keeps the first both end at 2480 points and two stars. With 900 points and one star first and then 2480 and two stars, the two differ: keeping the first leaves 900 and 1, while keeping the best gives 2480 and 2. `setPassedData` is declared as recording the best score and best stars, so the second outcome is the one to expect.

I want the config record and the store compared together, because the popup's own best score could be right while one of the other two is stale. That comparison is needed after the weaker replay and after both wins of the new case, so it belongs in one fixture helper that takes the level index, the score and the stars. It builds the keys from the index, which gives `star0` and `score0` for index 0. The weaker replay keeps its check on `star0` through this helper and gains the check on `score0`.

The new case starts with `maxLevel` at 0, so the first win moves it to 1 and the better replay of index 0 must unlock nothing more. I read the values without stepping a frame, because the result has to be stored as soon as the popup receives it. Removing the first popup before the replay keeps the two results on separate popups. Score and stars rise together here, so the case relies only on the documented best-of rule.

@@ -53,6 +53,14 @@
         for (const auto& m : h.host().messagesTo("onAdEvent"))
             n += m.code == code;
         return n;
+    }
+    // The best result of a level, in the config's record and in the store alike.
+    void expectStoredResult(int level, int score, int stars) const {
+        const std::string index = std::to_string(level);
+        EXPECT_EQ(config()->getLevelData(level)->passedScore, score);
+        EXPECT_EQ(config()->getLevelData(level)->passedStars, stars);
+        EXPECT_EQ(h.storedInt(("score" + index).c_str()), score);
+        EXPECT_EQ(h.storedInt(("star" + index).c_str()), stars);
     }
     pw::Node* rateLayer() const { return h.find("ratelayer"); }
 
@@ -92,7 +100,20 @@
     kvFinishLayer* again = finish(true, 0, 900, 1);
     EXPECT_FALSE(again->isNewLevelUnlocked());
     EXPECT_EQ(again->getBestScore(), 2480);
-    EXPECT_EQ(h.storedInt("star0"), 2);
+    expectStoredResult(0, 2480, 2);
+}
+
+TEST_F(FinishPopup, ABetterReplayRaisesTheStoredBest) {
+    config()->maxLevel = 0;
+    finish(true, 0, 900, 1)->removeFromParent();
+    expectStoredResult(0, 900, 1);
+    // The higher result comes second, so keeping the first one would show here.
+    kvFinishLayer* better = finish(true, 0, 2480, 2);
+    ASSERT_NE(better, nullptr);
+    EXPECT_EQ(better->getBestScore(), 2480);
+    expectStoredResult(0, 2480, 2);
+    EXPECT_FALSE(better->isNewLevelUnlocked());
+    EXPECT_EQ(config()->maxLevel, 1);
 }
 
 TEST_F(FinishPopup, AWinHandsBackTheStartsStamina) {
